A horizontal or vertical line can shift by a pixel when its outline is put back into a box, even if the map changes nothing. A flat axis has its points on the middle of a one-pixel box, so its coordinate ends in a half, and that half is rounded to an even number. Such a line should stay on the pixel it occupies, for paths and contour sets alike. A line should also count as flat far from the canvas origin, where mapping leaves slightly larger rounding errors. Ordinary outlines must keep their present rounding.

TransformBezier and TransformPolynome both finish in the same two helpers. Extent::Rounded turns the real bounds into a whole-pixel CRect, and FromPixel writes the points back relative to those bounds. On an axis without size, FromPixel places the points at unit / 2. The box gets size 0 on that axis, and Span counts that as 1, so the next mapping puts the points half a pixel past the edge of the box. The coordinate of a flat axis is therefore normally a whole number plus a half when it reaches Rounded again.

That is the worst input for the present rounding. std::nearbyint sends halves to the even neighbour, which is sensible for the two edges of a real box but arbitrary for a line. Take a path in the box {10, 11, 40, 11} with y at 0.5 everywhere and x from 0 to 1, mapped through the identity. Its pixel y is 11.5, which becomes top 12, and y is stored as 0.5 again, so the line now sits at 12.5. The same line with top 10 maps to 10.5 and keeps top 10. Whether a line jumps depends only on the parity of its position. This matters in practice, because the point editing code calls both functions with a default CAffine, where no movement is expected.

The fix is to treat halves differently on a flat axis: they go down, to the pixel whose middle the line already is. In the example, the lower bound 11.5 minus 0.5 is 11, and the ceiling of that, taken a hair lower to absorb rounding errors, is 11. The box comes back as {10, 11, 40, 11} and the y values stay 0.5. For a line that maps to a whole coordinate such as 15, the ceiling of slightly less than 14.5 is 15, which is also what nearbyint gives today.

I also consider std::floor for the flat case, since the pixel that contains the line is arguably the best choice. However, the header promises edges rounded to the nearest pixel, and floor would turn 15.7 into 15 where callers get 16 now. 11.5 is equally near to 11 and 12, so choosing 11 keeps that promise, and only the ties change. Changing the stored middle value instead is worse, because 0.5 is also documented and saved outlines probably contain it.

Rounded now has to know whether an axis is flat, and it must agree with FromPixel. If the two used separate tests, a box could be placed as a line while its points were spread as an area. I therefore move the decision into Extent and let both ask there.

The existing test in FromPixel needs attention at the same time. It compares the size with an absolute 1e-12 pixels. Between 4096 and 8192 adjacent doubles are about 9.1e-13 apart, so two coordinates that should be equal but differ by two steps already exceed the limit. FromPixel then stretches pure rounding noise over the whole unit, and the line comes out tilted across its one-pixel box. Scaling the limit by the largest coordinate, and by at least 1, gives 5e-9 pixels at 5000, which is still far below anything drawable. I take the largest coordinate of both axes, because a rotation mixes x and y and can carry the error of a large x into a small y.

Axes with a real size keep nearbyint for the lower edge and the separately rounded size, so quarter turns still swap the sizes exactly. The only other difference is that a size between the old and the new limit now counts as flat. The comment about halves needs to say that it holds for axes with a size, and Span deserves a remark that flat axes depend on its minimum of 1.

Tests should map a horizontal path at an odd top through the identity twice and expect the same rectangle and a y of 0.5 both times. The same check belongs on a vertical path and on a contour set, where the middle is 500. A line at an even top and one mapped to a whole coordinate should confirm that those results do not move. For the limit, two points near 5000 whose y values differ by about 2e-12 should both end on the middle line.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double kThousand = 1000.0;
+// The rounding error allowed for in mapped coordinates, as a part of their size.
+constexpr double kNoise = 1e-12;
 
 // Running bounds of real points.
 struct Extent {
@@ -20,11 +22,26 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
+  // How far apart equal coordinates may come out of the mapping. The errors grow with
+  // the distance from the origin, and a turn carries them from one axis to the other.
+  double Noise() const {
+    return kNoise * std::max({1.0, std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+  }
+  // An axis is flat when its bounds differ by no more than the noise.
+  bool IsFlatX() const { return maxX - minX <= Noise(); }
+  bool IsFlatY() const { return maxY - minY <= Noise(); }
+  // The whole pixel nearest to lo, the lower bound of an axis. With a real size, halves
+  // go to the even neighbour, so that turns back and forth do not walk the box steadily
+  // in one direction. On a flat axis they go down: the points lie on the middle line of
+  // a one-pixel box, and a line at 11.5 has to stay in pixel 11.
+  int FirstPixel(double lo, bool flat) const {
+    if (!flat) return int(std::nearbyint(lo));
+    return int(std::ceil(lo - 0.5 - Noise()));
+  }
   // Whole pixels: the size is rounded on its own so that a quarter turn swaps the
-  // sizes exactly. Halves go to the even neighbour, so that turns back and forth do not
-  // walk the box steadily in one direction.
+  // sizes exactly.
   CRect Rounded() const {
-    const int left = int(std::nearbyint(minX)), top = int(std::nearbyint(minY));
+    const int left = FirstPixel(minX, IsFlatX()), top = FirstPixel(minY, IsFlatY());
     return {left, top, left + int(std::nearbyint(maxX - minX)), top + int(std::nearbyint(maxY - minY))};
   }
 };
@@ -48,6 +65,8 @@
   return e;
 }
 
+// The pixels a box axis is spread over. A flat axis has size 0 and gets one pixel, with
+// its points in the middle; Extent::FirstPixel counts on that.
 double Span(int size) { return std::max(size, 1); }
 
 // Maps a point in units of box (scale 1 for unit, 1000 for thousandths) through m.
@@ -56,11 +75,12 @@
 }
 
 // The pixel point in units (1 or 1000) of the extent e: its bounds become the unit
-// square. A flat extent puts its points on the middle line.
+// square. A flat axis puts its points on the middle line.
 CPointD FromPixel(CPointD p, const Extent& e, double unit) {
-  constexpr double kFlat = 1e-12;
-  auto along = [unit](double v, double lo, double hi) { return hi - lo > kFlat ? (v - lo) / (hi - lo) * unit : unit / 2; };
-  return {along(p.x, e.minX, e.maxX), along(p.y, e.minY, e.maxY)};
+  auto along = [unit](double v, double lo, double hi, bool flat) {
+    return flat ? unit / 2 : (v - lo) / (hi - lo) * unit;
+  };
+  return {along(p.x, e.minX, e.maxX, e.IsFlatX()), along(p.y, e.minY, e.maxY, e.IsFlatY())};
 }
 
 // The handle a mirror puts in place of handle i (corners TL TR BR BL, then the edge
